On a host with a single processor, a shared-memory wait still spins for the full spin time, although the peer cannot run during that spin and so cannot deliver what is awaited. Such waits should go to sleep almost at once there, while hosts with more processors keep today's spin.

Both waits, the one for bytes and the one for room, first return if what they need is already there. Otherwise they set `spinEnd` to `Clock::now() + SPIN_TIME`, which is 100 microseconds ahead, and enter a loop that looks at the ring again and again. That pays off when the peer runs on another processor and moves its ring position in the meantime. With one processor online, the spinning side occupies the processor the peer needs. Unless the scheduler steps in, the spin then only postpones the moment when the peer can produce the bytes or free the room.

I keep `SPIN_TIME` as it is and put the decision into a small `SpinTime()` function that both waits use. Lowering the constant instead would take the spin away from hosts where it is useful. Looking at the affinity of the calling thread would also be wrong: a thread pinned to one processor may have a peer on another one, and then spinning still helps. What matters is whether the host has a second processor at all, so I ask `sysconf(_SC_NPROCESSORS_ONLN)`. The answer is kept in a function-local static, because the query may be costly and a wait should not repeat it.

With a count of 1, `spinEnd` today lies 100 microseconds ahead; with the new function it equals the time just read, so the loop should end at its first clock check and go on to the futex sleep. With a count of 8 the result is 100 microseconds, as today. If the system cannot tell and answers -1, the comparison with 1 fails and the spin also stays. A processor brought online later is not noticed by a process that has already asked, which costs some latency but no correctness, provided the sleeping path is sound on its own. It probably is, since every long wait already ends up there.

Nothing changes for callers: `ReadSome` and `WriteAll` keep their results, and only the time before the sleep differs. The processor count cannot easily be set from a test, so the useful check is a transfer larger than the ring between two ends, run on a machine or virtual machine with one processor as well as on a normal one. It should pin down that the bytes arrive complete and in order in both cases.

@@ -63,6 +63,18 @@
 #endif
 }
 
+// How long a waiting side spins before it sleeps.  With one processor online the peer
+// cannot run while this side spins, so spinning would only delay what it waits for: the
+// wait then sleeps at its first look at the clock.  The host is asked once per process; a
+// count it cannot tell (-1) keeps the spin.
+std::chrono::microseconds SpinTime() {
+    static const bool oneProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    if (oneProcessor) {
+        return std::chrono::microseconds(0);
+    }
+    return SPIN_TIME;
+}
+
 long Futex(std::atomic<uint32_t> *word, int op, uint32_t val, int timeoutMs) {
     timespec ts{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, val,
@@ -376,7 +388,7 @@
         if (head != tail) {
             return true;
         }
-        const auto spinEnd = Clock::now() + SPIN_TIME;
+        const auto spinEnd = Clock::now() + SpinTime();
         int n = 0;
         while (true) {
             head = in_->head.load(std::memory_order_acquire);
@@ -466,7 +478,7 @@
         if (head - tail < cap_) {
             return PELK_OK;
         }
-        const auto spinEnd = Clock::now() + SPIN_TIME;
+        const auto spinEnd = Clock::now() + SpinTime();
         int n = 0;
         while (true) {
             if (!LoadTail(head, tail, std::memory_order_acquire)) {
